A board line has no direction, and the board keeps its two ends in whatever order they were read or made. The tests for grabbing a line, finding the line through a point and reporting the problem points of a move store each line in one fixed order. The cutting and solution tests check each case only as it is written. A rule that depended on the stored order could therefore pass unnoticed. Please make these tests cover lines stored from either end, including a dragged line whose new segments arrive swapped, without weakening any existing check.

A `LineNumber` is documented as having no direction: (a, b) and (b, a) are the same line, but the stored order is kept as read or made. So a real board can hold any mix of orientations. The pure operations receive that mix as lists of `LinePoint`, `LineNumber` or `BoardLine`, and their answers must not depend on it. The tests are the right place to hold them to that.

At present the tests barely do so. The nearer-line test uses two lines that both run from x 0 to x 400. The test for `checkOnePointMakeLine` uses `segment(0, 24)`, `segment(10, 14)` and `segment(12, 13)`, all with the lower number first. The `checkLineRight` lists follow the same habit, for example `segment(10, 14)`, `segment(0, 4)` and `segment(15, 19)`. Each expectation there is evaluated for one stored order.

The weakness is easy to see with an imagined mistake. Suppose a rule accepted a projection only when it lay above the start and below the end, comparing raw coordinates. For `shortLine`, stored from x 0 to x 160, the touch at (50, 0) would still give index 0, as the present check expects. Stored from x 160 to x 0, the same touch would give -1, and nothing in the present short-line checks would notice. I have no sign that the program does this; the point is that the tests could not tell.

Adding a few reversed lines by hand is the obvious small step, but it leaves the choice of combinations to whoever writes the case. With three lines there are eight ways to store them, and a fault may need a particular one. I prefer a small template, `orientations`, that takes a list and returns all its variants, selecting the turned lines by the bits of a mask. Mask 0 is the list as written, so the existing check always remains among the variants.

The template works for both kinds of list because `flipped` has one overload for `LinePoint` and one for `LineNumber`. The number of variants doubles with each line, which is harmless for lists of a handful of lines. An empty list yields exactly one variant, the empty list itself, so the solution case with nothing on either side still runs once.

A failing variant has to be recognisable. `LinePoint` has no printer in the test support header, whereas `Point2f` has one, so `describe` joins the printed ends into text and `SCOPED_TRACE` attaches it to failures. For the solution check, printing both lists already works because `LineNumber` has its own printer. I only need to print the variant actually passed instead of the original case.

For touches, I keep the existing table as it stands and add a separate loop over both orientations of `line`. That line is 172 long, and 64 units at each end do not count, so x 63 and x 109 must give -1 while x 65 and x 107 must be grabbed at 69 to the side and refused at 71. I deliberately stay one unit away from the exact limits. Whether the limit itself is accepted at the far end, and how rounding falls there, is not something I want to assert by accident.

The short line gains its far end as well. With 45 units excluded at each end of 160, the touches at 50 and 110 are inside and those at 40 and 120 are outside. Today only 50 and 40 are tried. Turning the line swaps which end is the start, so both sides need a check for the loop to mean much.

The nearer-line test shows what stays constant. At (200, 12) the distances are 12 to the first line and 8 to the second, so the answer is 1 in all four variants, where today it is checked in one. At (200, 10) both distances are 10 and the earlier line must win, because the tie is decided by list position. `orientations` never reorders the list, so the returned indexes keep their meaning.

For `checkOnePointMakeLine` the same three expectations now hold for eight lists instead of one. Point 12 lies strictly inside `segment(10, 14)` and is an end of `segment(12, 13)`, so the answer stays 1 when the latter is stored as 13 to 12. That variant is useful because the shared point then changes from a start to an end, and it must still not count as strictly inside.

The problem points of a move need a little more care, because their order is part of the contract. `expectProblems` runs `checkLineRight` over all variants of the board list and compares size, order and coordinates, with a tolerance of 1e-3 as the ordered test already uses. Where a test has tighter `EXPECT_FLOAT_EQ` checks on the list as written, I leave them in place and use their checked result as the expectation for the variants. That avoids loosening anything, and it does not demand nearly bit-identical arithmetic from a turned line.

There is a second orientation in a move: the dragged line's own. L1 and L2 run from the target to each end, so a line stored from the other end probably reaches the rule with the two segments swapped. In the pull onto 22, the points are now expected as 11, 13, then the halfway points after 16 and after 17. With the segments swapped they must come as 13, 11, then after 17 and after 16. The board lines still come in list order; only the pair within each line changes places. For the pull of (0, 1) onto 2 the single overlap midpoint must stay the same.

Cutting is the one operation here whose result legitimately follows the stored order, since pieces run from `num1` to `num2`. So I do not expect equal output but the same pieces reversed, each one turned round. For a case 0 to 4 cut at 1, 2 and 3, the other end must give (4,3), (3,2), (2,1), (1,0). Building this from `c.pieces` covers every case, including those where nothing is cut and both results are empty.

The solution check is documented as comparing merged sets regardless of orientation and order, so I pair every variant of the board with every variant of the goal and expect the same verdict. This is the place where a merge that relied on ascending numbers would show itself, in solved and unsolved cases alike. I rely on the documented contract for it, and the merging code is what I would look at first if a variant disagreed. No production code has to change, and the only new includes are standard headers for the helpers.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CorePrinters.h"
@@ -16,6 +19,55 @@
 
 LinePoint segment(int a, int b) {
     return {kPos[a], kPos[b]};
+}
+
+// The same line stored from its other end.
+LinePoint flipped(const LinePoint& l) {
+    return {l.end, l.start};
+}
+LineNumber flipped(const LineNumber& l) {
+    return {l.num2, l.num1};
+}
+
+// A line has no direction, but the board keeps its ends in either order. Returns every list that
+// differs from `lines` only in which lines are flipped; the first one is `lines` itself.
+template <typename Line>
+std::vector<std::vector<Line>> orientations(const std::vector<Line>& lines) {
+    std::vector<std::vector<Line>> all;
+    for (unsigned mask = 0; mask < (1u << lines.size()); ++mask) {
+        std::vector<Line> turned = lines;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                turned[i] = flipped(turned[i]);
+            }
+        }
+        all.push_back(std::move(turned));
+    }
+    return all;
+}
+
+// The ends of the lines in their stored order, for failure messages.
+std::string describe(const std::vector<LinePoint>& lines) {
+    std::string text;
+    for (const LinePoint& l : lines) {
+        text += ::testing::PrintToString(l.start) + "-" + ::testing::PrintToString(l.end) + " ";
+    }
+    return text;
+}
+
+// The move L1, L2 must give the `expected` problem points, in this order, for every orientation
+// of the lines in `given`.
+void expectProblems(const LinePoint& l1, const LinePoint& l2, const std::vector<LinePoint>& given,
+                    int skip, const std::vector<Point2f>& expected) {
+    for (const auto& lines : orientations(given)) {
+        SCOPED_TRACE(describe(lines));
+        const auto problems = GameFunction::checkLineRight(l1, l2, lines, skip);
+        ASSERT_EQ(problems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(problems[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(problems[i].y, expected[i].y, 1e-3) << i;
+        }
+    }
 }
 
 TEST(TouchInLine, OnlyTheMiddlePartOfALineGrabs) {
@@ -37,31 +89,55 @@
         EXPECT_EQ(GameFunction::checkTouchInLine(c.touch, line), c.grabbed)
             << c.touch.x << "," << c.touch.y;
     }
+    // Stored from either end, the line (172 long) grabs between x = 64 and x = 108.
+    for (const auto& turned : orientations(line)) {
+        SCOPED_TRACE(describe(turned));
+        for (const float x : {50.0f, 63.0f, 109.0f, 122.0f}) {
+            EXPECT_EQ(GameFunction::checkTouchInLine({x, 10}, turned), -1) << x;
+        }
+        for (const float x : {65.0f, 86.0f, 107.0f}) {
+            EXPECT_EQ(GameFunction::checkTouchInLine({x, 69}, turned), 0) << x;
+            EXPECT_EQ(GameFunction::checkTouchInLine({x, 71}, turned), -1) << x;
+        }
+    }
     // A line shorter than 170 keeps only 45 units at each end.
     const std::vector<LinePoint> shortLine{{{0, 0}, {160, 0}}};
-    EXPECT_EQ(GameFunction::checkTouchInLine({50, 0}, shortLine), 0);
-    EXPECT_EQ(GameFunction::checkTouchInLine({40, 0}, shortLine), -1);
+    for (const auto& turned : orientations(shortLine)) {
+        SCOPED_TRACE(describe(turned));
+        EXPECT_EQ(GameFunction::checkTouchInLine({50, 0}, turned), 0);
+        EXPECT_EQ(GameFunction::checkTouchInLine({110, 0}, turned), 0);
+        EXPECT_EQ(GameFunction::checkTouchInLine({40, 0}, turned), -1);
+        EXPECT_EQ(GameFunction::checkTouchInLine({120, 0}, turned), -1);
+    }
 }
 
 TEST(TouchInLine, NearerLineWinsEarlierOnATie) {
-    const std::vector<LinePoint> lines{{{0, 0}, {400, 0}}, {{0, 20}, {400, 20}}};
-    EXPECT_EQ(GameFunction::checkTouchInLine({200, 8}, lines), 0);
-    EXPECT_EQ(GameFunction::checkTouchInLine({200, 12}, lines), 1);
-    EXPECT_EQ(GameFunction::checkTouchInLine({200, 10}, lines), 0);
+    const std::vector<LinePoint> given{{{0, 0}, {400, 0}}, {{0, 20}, {400, 20}}};
+    for (const auto& lines : orientations(given)) {
+        SCOPED_TRACE(describe(lines));
+        EXPECT_EQ(GameFunction::checkTouchInLine({200, 8}, lines), 0);
+        EXPECT_EQ(GameFunction::checkTouchInLine({200, 12}, lines), 1);
+        EXPECT_EQ(GameFunction::checkTouchInLine({200, 10}, lines), 0);
+    }
     EXPECT_EQ(GameFunction::checkTouchInLine({200, 10}, {}), -1);
 }
 
 TEST(OnePointMakeLine, TakesTheLastLineHoldingThePointStrictly) {
-    const std::vector<LinePoint> lines{segment(0, 24), segment(10, 14), segment(12, 13)};
-    EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[12], lines), 1);
-    EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[6], lines), 0);
-    EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[14], lines), -1);  // an end only
+    const std::vector<LinePoint> given{segment(0, 24), segment(10, 14), segment(12, 13)};
+    for (const auto& lines : orientations(given)) {
+        SCOPED_TRACE(describe(lines));
+        EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[12], lines), 1);
+        EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[6], lines), 0);
+        EXPECT_EQ(GameFunction::checkOnePointMakeLine(kPos[14], lines), -1);  // an end only
+    }
 }
 
 TEST(LineRight, TouchingAnotherLineAtItsEndIsFine) {
     // Pull (0, 2) onto 12: the new segments meet (12, 22) only at its end 12.
     const std::vector<LinePoint> lines{segment(0, 2), segment(12, 22)};
     EXPECT_THAT(GameFunction::checkLineRight(segment(12, 0), segment(12, 2), lines, 0), IsEmpty());
+    // Nor does it matter which end of the other line is stored first.
+    expectProblems(segment(12, 0), segment(12, 2), lines, 0, {});
 }
 
 TEST(LineRight, PullOntoTheLinesOwnExtensionReportsTheOverlapOnce) {
@@ -71,6 +147,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_FLOAT_EQ(problems[0].x, (kPos[1].x + kPos[2].x) * 0.5f);
     EXPECT_FLOAT_EQ(problems[0].y, kPos[1].y);
+    // The same point when the lines, or the two new segments, come the other way round.
+    expectProblems(segment(2, 0), segment(2, 1), lines, 0, problems);
+    expectProblems(segment(2, 1), segment(2, 0), lines, 0, problems);
 }
 
 TEST(LineRight, ReportsCrossingsAndOverlapsWithOtherLinesOnly) {
@@ -89,21 +168,22 @@
     EXPECT_FLOAT_EQ(problems[1].y, (kPos[7].y + kPos[12].y) * 0.5f);
     // Skipping (5, 7) instead drops its crossing; the overlap with (7, 17) stays.
     EXPECT_THAT(GameFunction::checkLineRight(segment(2, 10), segment(2, 12), lines, 1).size(), 1u);
+    // Storing any of the lines from its other end changes neither answer.
+    expectProblems(segment(2, 10), segment(2, 12), lines, 0, problems);
+    expectProblems(segment(2, 10), segment(2, 12), lines, 1, {problems[1]});
 }
 
 TEST(LineRight, ProblemPointsComeLineByLineFirstSegmentFirst) {
     // Pull (0, 4) onto 22: both new segments cross (10, 14) (at 11 and 13) and (15, 19) (half
     // way between 16 and 17, and between 17 and 18).
     const std::vector<LinePoint> lines{segment(10, 14), segment(0, 4), segment(15, 19)};
-    const auto problems = GameFunction::checkLineRight(segment(22, 0), segment(22, 4), lines, 1);
     const float half = 0.5f * BoardGrid::defaults().step;
-    const Point2f expected[] = {
+    const std::vector<Point2f> expected{
         kPos[11], kPos[13], {kPos[16].x + half, kPos[16].y}, {kPos[17].x + half, kPos[17].y}};
-    ASSERT_EQ(problems.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(problems[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(problems[i].y, expected[i].y, 1e-3) << i;
-    }
+    expectProblems(segment(22, 0), segment(22, 4), lines, 1, expected);
+    // With the new segments swapped, the two points of each line swap; the lines keep their order.
+    expectProblems(segment(22, 4), segment(22, 0), lines, 1,
+                   {expected[1], expected[0], expected[3], expected[2]});
 }
 
 TEST(PointsMakeLine, CutsAtCandidatesInsideInOrderFromNum1) {
@@ -123,6 +203,14 @@
         const BoardLine line{c.line.num1, c.line.num2, kPos[c.line.num1], kPos[c.line.num2]};
         EXPECT_EQ(GameFunction::checkPointsMakeLine(kPos, c.candidates, line), c.pieces)
             << c.line.num1 << "-" << c.line.num2;
+        // From the other end: the same pieces, each flipped, in the opposite order.
+        const BoardLine turned{line.num2, line.num1, line.pos2, line.pos1};
+        std::vector<LineNumber> back;
+        for (auto it = c.pieces.rbegin(); it != c.pieces.rend(); ++it) {
+            back.push_back(flipped(*it));
+        }
+        EXPECT_EQ(GameFunction::checkPointsMakeLine(kPos, c.candidates, turned), back)
+            << turned.num1 << "-" << turned.num2;
     }
 }
 
@@ -146,8 +234,12 @@
         {{}, {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameFunction::checkFinish(c.board, c.goal), c.solved)
-            << ::testing::PrintToString(c.board) << " vs " << ::testing::PrintToString(c.goal);
+        for (const auto& board : orientations(c.board)) {
+            for (const auto& goal : orientations(c.goal)) {
+                EXPECT_EQ(GameFunction::checkFinish(board, goal), c.solved)
+                    << ::testing::PrintToString(board) << " vs " << ::testing::PrintToString(goal);
+            }
+        }
     }
 }
 
